velmorit-capture calls a port "COM3" in its messages and its port listing, yet when a user gives "COM3" as the port, it is refused as a usage error. A bare device name such as ttyUSB0 is refused as well. Please accept a port's COM name, in upper or lower case, and the bare name of a device that a numbered port leads to, including its stable name. Numbers, device paths and the stored choice must work as they do today. Text that names no port stays a usage error, though problems in the pins file may now be reported before it.

`choosePort` understands three kinds of text today. Anything with a slash is a device path, empty text means the stored number, and everything else has to pass `parsePortNumber`. If that returns nothing, the function fills `port.error` from `capturemessages::notAPort` and returns. The same function sets `port.name` from `comPortName`, so the program calls the third port "COM3" in its own messages but does not accept that word back from the user.

With "COM3" as input, the present lines find no slash and no empty text, and `parsePortNumber` yields nothing because the text is not a number. The user gets the `notAPort` error with the limits `kFirstPortNumber` and `kLastPortNumber`, which are 1 and 256. "ttyUSB0" takes the same route, although "/dev/ttyUSB0" is accepted through the slash branch. The port listing prints each port's COM name, device and stable name, so these are the words a user is likely to have in front of them when typing the option.

For the COM name I compare the text with what `comPortName` returns for each port number from 1 to 256, ignoring case. The obvious alternative is to strip "COM" and pass the rest to `parsePortNumber`, but that parser also takes leading spaces, a sign and "$" with hexadecimal digits, so "COM $3" would become a port. Comparing with the real names accepts exactly the names the program itself uses, and it needs no second definition of how they are spelled. At most 256 short comparisons, made once per run, cost nothing that matters.

For "com3" the new lines therefore find number 3. `indexOfPort` turns that into index 2, `port.name` becomes "COM3", and `byPath` stays false. "COM0" and "COM257" match no name in the range, so they go on to the device search and, unless a device really has that name, end in the same usage error as before.

A bare device name could be handled by putting "/dev/" in front and using `PortLookup::byPath`. I decide against that for two reasons. Any typing mistake would then count as a path and fail only when the port is opened, instead of being reported as a usage error. A stable name also does not live directly under /dev, so the prefix would be wrong for it. Instead I search the ports that `listedIndexes` gives and take the first one that leads to the device. The result is an ordinary numbered port, and its messages use its COM name.

A device can have more than one name, so `bareDeviceNames` collects the last path component of the device as the lookup gives it, of its stable name, and of the file behind it when the device is a link. The last one matters for pins: a user may well pin a port to a link under /dev/serial/by-id, and `device` then probably returns that link rather than /dev/ttyUSB0. Without `canonicalFilePath`, "ttyUSB0" would not match such a port. I resolve the link only when the device text contains a slash, so a system name such as "COM3" on Windows is never treated as a file path.

As an example, suppose port 1 leads to /dev/ttyUSB0. "ttyUSB0" is neither a number nor a COM name, so `numberOfDeviceName` looks at index 0, finds "ttyUSB0" among the bare names and returns 1. The port is then named "COM1" and opened through the lookup that made the match. That sharing is deliberate: the devices present are listed at most once per lookup, so a second lookup could count them differently if an adapter is plugged in between the two.

The order of attempts keeps existing input unchanged. A valid number is settled before any name is tried, and empty text always gets a value from `storedPortNumber`, so neither reaches the name searches. A warning about the stored value still comes before the pins are read. The one side effect is on text that names no port: the pins file is now read before the text is refused, so its problems reach `warn` ahead of the usage error. I think that is useful, because a faulty pin line can be the very reason a device name is not found. The refused `PortChoice` still carries no lookup, since I assign `port.lookup` only after a number is found.

The conversion from a number to an index is currently written out as `port.number - 1` both in `choosePort` and in `openFailureText`, and the name comparison needs it a third time. I give it one small helper, `indexOfPort`, and move the explanation there. In `openFailureText` a port chosen by path still has number 1 and so still passes index 0, which is the only thing the comment there needs to say.

A test should pin down that "COM3" and "com3" both give number 3 and the name "COM3" with no error, that "COM0" and "COM257" are still refused, and that "3" gives the same result as before. The device search uses the system's own lister, so a test of it depends on what the machine has. A pins file in a temporary configuration folder that ties a port to a known device name probably makes that case repeatable on Linux. A name that matches nothing should still produce the `notAPort` text.

@@ -9,9 +9,18 @@
 #include "poll/files/StoredPort.h"
 #include "poll/session/PortFieldSyntax.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Port numbers count from 1 and port indexes from 0, so port 3 has index 2.
+std::uint8_t indexOfPort(int number)
+{
+    return std::uint8_t(number - kFirstPortNumber);
+}
 
 // A read error goes to `warn` only when one is given; an absent or unparsable stored value falls
 // back to kFirstPortNumber.
@@ -24,13 +33,46 @@
     return parsePortNumber(stored.value).value_or(kFirstPortNumber);
 }
 
+// The number of the port whose COM name is `given`, in upper or lower case; empty when none is.
+std::optional<int> numberOfPortName(const QString& given)
+{
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        if (comPortName(indexOfPort(number)).compare(given, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What `device` may be called without its folder: its own name, its stable name and, when it is a
+// link (as a pin may name), the name of the device behind it.
+QStringList bareDeviceNames(const QString& device)
+{
+    QStringList names{device, stableDeviceName(device)};
+    if (device.contains(QLatin1Char('/')))
+        names << QFileInfo(device).canonicalFilePath();
+    for (QString& name : names)
+        name = name.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// The number of the first port that leads to a device called `given`; empty when none does.
+std::optional<int> numberOfDeviceName(const PortLookup& lookup, const QString& given)
+{
+    for (const std::uint8_t index : lookup.listedIndexes()) {
+        const QString device = lookup.device(index);
+        if (!device.isEmpty() && bareDeviceNames(device).contains(given))
+            return index + kFirstPortNumber;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PortChoice choosePort(const QString& given, const PortWarning& warn)
 {
     PortChoice port;
     // Any slash marks a device path such as /dev/ttyUSB0: it is opened through a path lookup, and
-    // `number` keeps its default.
+    // `number` keeps its default. A bare ttyUSB0 is looked for among the numbered ports below.
     if (given.contains(QLatin1Char('/'))) {
         port.byPath = true;
         port.name = given;
@@ -39,18 +81,21 @@
         return port;
     }
     // Empty text means the stored choice, read without being written back.
-    if (given.isEmpty()) {
-        port.number = storedPortNumber(warn);
-    } else if (const auto number = parsePortNumber(given)) {
-        port.number = *number;
-    } else {
+    std::optional<int> number = given.isEmpty() ? storedPortNumber(warn) : parsePortNumber(given);
+    if (!number)
+        number = numberOfPortName(given);
+    // A device name is matched in the same lookup that the port is then opened through, so the
+    // pins are read before the text is refused.
+    const PortLookup lookup = PortLookup::numbered(portPinsFilePath(), warn);
+    if (!number)
+        number = numberOfDeviceName(lookup, given);
+    if (!number) {
         port.error = capturemessages::notAPort(given, kFirstPortNumber, kLastPortNumber);
         return port;
     }
-    // Port numbers count from 1 and comPortName takes an index from 0, so port 3 is named from
-    // index 2.
-    port.name = comPortName(std::uint8_t(port.number - 1));
-    port.lookup = PortLookup::numbered(portPinsFilePath(), warn);
+    port.number = *number;
+    port.name = comPortName(indexOfPort(port.number));
+    port.lookup = lookup;
     port.resolver = port.lookup->resolver();
     return port;
 }
@@ -88,7 +133,6 @@
 
 QString openFailureText(const PortChoice& port, const PortOpenFailure& failure)
 {
-    // Uses the same index-from-0 conversion as choosePort; a port chosen by path keeps number 1
-    // and so passes index 0.
-    return port.lookup->whyNotOpened(std::uint8_t(port.number - 1), failure);
+    // A port chosen by path keeps number 1 and so passes index 0.
+    return port.lookup->whyNotOpened(indexOfPort(port.number), failure);
 }
